Several failures end in the same message box, yet each spells the box out in full. The box about temporary files is written four times, the general one about an invalid setup file four times, and the one about the installation folder twice. The exit code then follows as a separate step, sometimes only after the switch. Define each of these shared boxes once, and let every failure case show its log line, box and exit code together. Log messages, box texts, captions, exit codes and their order must stay as they are; only the source line numbers in the log may shift.

The functions I am changing turn a stage's status into an ERROR line, usually a message box, and an exit code. The box is always a full SetupMessageBox call with a null owner, a text, a caption and MB_OK. The pair kTemporaryFilesMessage and kSetupErrorCaption appears in ConcludeSplit, ConcludeDecompression, ConcludeExtraction and ConcludeTemporaryFiles. The pair kInvalidSetupMessage and kInvalidSetupCaption appears three times in ConcludeDecompression and once in ConcludeExtraction.

The cost of this repetition is that text and caption belong together, but nothing ties them together. A new failure case has to copy the right pair, and a mismatched caption would compile without complaint. ConcludeClaim has a smaller version of the same problem: kDestinationChangesMessage holds the shared text, but kUnusable and kNotRecovered each still build the whole call around it.

The second awkwardness is how the code leaves each case. ConcludeDecompression returns directly from each case, because its failures have different codes. ConcludeSplit, ConcludeExtraction and ConcludeClaim break instead and rely on a return kExitFailure after the switch. To learn what kWriteFailed returns, I have to read past the remaining cases to the end of the function.

I therefore give each shared box a small helper in the anonymous namespace that shows the box and returns the exit code. FailOnTemporaryFiles and FailOnInvalidSetup take the code as a parameter that defaults to kExitFailure, since decompression needs other codes. FailOnDestination always returns kExitFailure, because both of its callers do. ShowInvalidSetupFile already has the right shape apart from its void result, so it becomes FailOnInvalidOffsets and returns kExitFailure as well.

Helpers that return void would remove the repeated arguments but leave every case with a box statement followed by a break or a return. Returning the code lets a case end in one statement after its log line. Reusing ConcludeTemporaryFiles for the temporary-files box is tempting, but it always returns kExitFailure, so kIoError would lose kExitDecompressIo. It also serves as the install sequence's own conclusion, so it is better as a caller of the helper than as the helper itself.

I also considered a table from status to text, caption and code. It does not fit well, because the log lines take different arguments: an errno in one case, an archive path in another, a byte count in a third. The switches would have to stay for logging, and each failure would then be described in two places. Moving LOG_ERROR into the helpers is no better, since the macro records the line of its call site and every shared failure would then point at the helper. The log calls stay in their cases.

Two boxes keep their direct calls: the one for a path that is too long and the one for a busy destination. Each has a text used once, so a helper would only add a name to look up. Their cases still change from break to return kExitFailure, as do kOpenFailed and kStopped, which show no box. Every case in these switches then states its own result.

The return after each of the three switches has to remain. An enum class variable can hold a value outside its enumerators, and such a value must still give kExitFailure as it does today. Once no case breaks, that return is no longer the normal route for failures, so I put a short comment above it saying when it is reached. The fallback at the end of ConcludeDecompression stays as it is.

Take a DecompressResult with kIoError and errorNumber 28. The present code logs "I/O error while decompressing (errno 28).", shows kTemporaryFilesMessage under kSetupErrorCaption, and returns kExitDecompressIo, whose value is 1. The new code logs the same line and calls FailOnTemporaryFiles(kExitDecompressIo), which shows the same text under the same caption and returns the same 1.

Now take a SplitResult with kOffsetMismatch, readOffset 500 and failedIndex 1, where the expected offset is 400. The present code logs 500 and 400, shows the invalid-setup text ending in "(500:400:1)", breaks, and returns kExitFailure, which is -1. The new code passes the same three numbers to FailOnInvalidOffsets, so the formatted text is identical, and -1 comes back from the helper. In both examples the log line still comes before the box, which matters because a modal box can stay open for a long time.

The default argument is the one new risk. If kDataError or kTruncated called FailOnInvalidSetup without a code, it would compile and return -1 instead of kExitDecompressData. Tests should therefore pin the code for every decompression status: -1 for kNotBzip2, 1 for kIoError, and 2 for both kDataError and kTruncated. Each failing split, extraction and claim status should be checked for kExitFailure, and each completed status for kExitSuccess. A silent run is enough for this, because SetupMessageBox then returns without waiting and the helpers ignore its answer.

No caller needs to change. The public signatures stay as they are, and the install sequence keeps returning whatever ConcludeDecompression, ConcludeExtraction and ConcludeClaim give it. The renamed helper is in the anonymous namespace, so no other file can depend on it. The only visible difference is the line number that an ERROR entry carries for its call site, which shifts whenever code above it grows or shrinks.

@@ -23,14 +23,37 @@
 constexpr const char* kDestinationChangesMessage =
     "Setup was unable to change the installation folder safely, please check its permissions and try again.";
 
+// Each FailOn helper shows a box that several failures share and returns the exit code, so that a
+// case writes its own log line and then ends in one return. The log line stays in the case because
+// LOG_ERROR records the line it is called from.
+
+// Temporary files that could not be read or written.
+ExitCode FailOnTemporaryFiles(ExitCode code = kExitFailure) {
+  SetupMessageBox(nullptr, kTemporaryFilesMessage, kSetupErrorCaption, MB_OK);
+  return code;
+}
+
+// A setup file whose contents cannot be used.
+ExitCode FailOnInvalidSetup(ExitCode code = kExitFailure) {
+  SetupMessageBox(nullptr, kInvalidSetupMessage, kInvalidSetupCaption, MB_OK);
+  return code;
+}
+
+// A destination folder that could not be changed safely.
+ExitCode FailOnDestination() {
+  SetupMessageBox(nullptr, kDestinationChangesMessage, kSetupErrorCaption, MB_OK);
+  return kExitFailure;
+}
+
 // The three numbers in parentheses are the offset that was read, the offset that was expected and
 // the index of the failed section. When no end marker is found, the caller passes 0 for the first
 // and the last. Each value is cast to int to match the %d conversions.
-void ShowInvalidSetupFile(std::uint32_t first, std::uint32_t expected, std::uint32_t index) {
+ExitCode FailOnInvalidOffsets(std::uint32_t first, std::uint32_t expected, std::uint32_t index) {
   char text[256];
   std::snprintf(text, sizeof text, "The setup file does not appear to be valid, please re-download (%d:%d:%d)",
                 static_cast<int>(first), static_cast<int>(expected), static_cast<int>(index));
   SetupMessageBox(nullptr, text, kInvalidSetupCaption, MB_OK);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -43,26 +66,24 @@
     case SplitStatus::kOpenFailed:
       LOG_ERROR("Input or output file failure ({}, {}) for \"{}\" and \"{}\".", result.input, result.output, inputPath,
                 outputPath);
-      break;
+      return kExitFailure;
     case SplitStatus::kNoEndMarker:
       // No signature size was read in this case, so the line shows the search window and 0 in its
       // place.
       LOG_ERROR("Unable to locate signature size ({}:{}).", layout::kMarkerSearchWindow, 0);
-      ShowInvalidSetupFile(0, expectedOffset, 0);
-      break;
+      return FailOnInvalidOffsets(0, expectedOffset, 0);
     case SplitStatus::kOffsetMismatch:
       LOG_ERROR("Error during configuration check ({}:{}).", result.readOffset, expectedOffset);
       // kBrokenChain also arrives here, because SplitSetupFile maps it to kOffsetMismatch, so the
       // index names the section whose check failed.
-      ShowInvalidSetupFile(result.readOffset, expectedOffset, result.failedIndex);
-      break;
+      return FailOnInvalidOffsets(result.readOffset, expectedOffset, result.failedIndex);
     case SplitStatus::kWriteFailed:
       LOG_ERROR("Unable to write \"{}\" ({} bytes written).", outputPath, result.written);
-      SetupMessageBox(nullptr, kTemporaryFilesMessage, kSetupErrorCaption, MB_OK);
-      break;
+      return FailOnTemporaryFiles();
     case SplitStatus::kCopied:
       return kExitSuccess;
   }
+  // Reached only for a status value outside the enumerators.
   return kExitFailure;
 }
 
@@ -76,20 +97,16 @@
       return kExitSuccess;
     case DecompressStatus::kNotBzip2:
       LOG_ERROR("Decompression failed - the setup file does not appear to be valid.");
-      SetupMessageBox(nullptr, kInvalidSetupMessage, kInvalidSetupCaption, MB_OK);
-      return kExitFailure;
+      return FailOnInvalidSetup();
     case DecompressStatus::kIoError:
       LOG_ERROR("I/O error while decompressing (errno {}).", result.errorNumber);
-      SetupMessageBox(nullptr, kTemporaryFilesMessage, kSetupErrorCaption, MB_OK);
-      return kExitDecompressIo;
+      return FailOnTemporaryFiles(kExitDecompressIo);
     case DecompressStatus::kDataError:
       LOG_ERROR("Data integrity (CRC) error while decompressing - the setup file is corrupt.");
-      SetupMessageBox(nullptr, kInvalidSetupMessage, kInvalidSetupCaption, MB_OK);
-      return kExitDecompressData;
+      return FailOnInvalidSetup(kExitDecompressData);
     case DecompressStatus::kTruncated:
       LOG_ERROR("Compressed data ended unexpectedly - the setup file is truncated or corrupt.");
-      SetupMessageBox(nullptr, kInvalidSetupMessage, kInvalidSetupCaption, MB_OK);
-      return kExitDecompressData;
+      return FailOnInvalidSetup(kExitDecompressData);
     case DecompressStatus::kOutOfMemory:
       LOG_ERROR("Out of memory while decompressing.");
       return kExitDecompressIo;
@@ -113,12 +130,10 @@
       return kExitSuccess;
     case ExtractStatus::kArchiveUnreadable:
       LOG_ERROR("Unable to read the payload archive \"{}\".", archivePath);
-      SetupMessageBox(nullptr, kTemporaryFilesMessage, kSetupErrorCaption, MB_OK);
-      break;
+      return FailOnTemporaryFiles();
     case ExtractStatus::kTableRefused:
       LOG_ERROR("The payload archive cannot be installed: {}.", result.detail);
-      SetupMessageBox(nullptr, kInvalidSetupMessage, kInvalidSetupCaption, MB_OK);
-      break;
+      return FailOnInvalidSetup();
     case ExtractStatus::kPathTooLong:
       // 259 is MAX_PATH, which is 260, less the terminating null.
       LOG_ERROR("The path of \"{}\" below \"{}\" is longer than 259 characters.", result.detail, destination);
@@ -126,11 +141,12 @@
                       "The destination folder's path is too long for the files of this package, please choose a "
                       "shorter one.",
                       kSetupErrorCaption, MB_OK);
-      break;
+      return kExitFailure;
     case ExtractStatus::kStopped:
       LOG_ERROR("Exiting, unable to create file \"{}\".", result.target);
-      break;
-  }
+      return kExitFailure;
+  }
+  // Reached only for a status value outside the enumerators.
   return kExitFailure;
 }
 
@@ -145,16 +161,15 @@
                       "Another installation of Quenlith into this folder is still running, please try again when it "
                       "has finished.",
                       kSetupErrorCaption, MB_OK);
-      break;
+      return kExitFailure;
     case ClaimStatus::kUnusable:
       LOG_ERROR("Unable to open the installation journal in \"{}\" (Error code {}).", destination, error);
-      SetupMessageBox(nullptr, kDestinationChangesMessage, kSetupErrorCaption, MB_OK);
-      break;
+      return FailOnDestination();
     case ClaimStatus::kNotRecovered:
       LOG_ERROR("Exiting, an earlier installation into \"{}\" could not be completed or undone.", destination);
-      SetupMessageBox(nullptr, kDestinationChangesMessage, kSetupErrorCaption, MB_OK);
-      break;
-  }
+      return FailOnDestination();
+  }
+  // Reached only for a status value outside the enumerators.
   return kExitFailure;
 }
 
@@ -180,8 +195,7 @@
 }
 
 ExitCode ConcludeTemporaryFiles() {
-  SetupMessageBox(nullptr, kTemporaryFilesMessage, kSetupErrorCaption, MB_OK);
-  return kExitFailure;
+  return FailOnTemporaryFiles();
 }
 
 ExitCode ConcludeRun(ExitCode code) {
